When another usage window completes, or the time zone changes, the recent cycles card is thrown away and built again, although often only a few texts and bars differ. Whatever the reader is using in that card, such as a focused clear button, is lost along with it.

The card should stay where it is while its title, legend and clear button are the same and it still has cycles to show. Its rows should take the new values, and rows should be gained or dropped as the number of cycles changes. The result must look like a freshly built card.

In `present`, the recent cycles card has just two outcomes. If the section and the time zone equal what `shown_` holds, nothing happens; otherwise `replaceCard` puts in a card that `recentCyclesCard` builds from scratch. The comment there says so itself: this card has no in-place update. One completed cycle therefore costs a title row, a legend and a full set of row widgets.

The cost in layout work is the smaller part. A replaced card takes its controls with it. The section has a `clearButtonTitle`, so the card probably holds a button for it, and that button would lose keyboard focus, or a press that has begun, because a cycle happened to complete at that moment. Nothing about the button changed, so it should not be affected.

The cause is that the row loop in `recentCyclesCard` creates the swatch, three labels and the bar as locals and keeps none of them. Once the function returns, nobody can reach a particular label to give it a new text. The limits card avoids this with its `limitLines_` entries, which hold the bar, the percent label and the dot of each line. The recent cycles rows need the same kind of record.

I keep that record in the card, not in the page widget. A small subclass of `DashboardCard`, local to this source file, owns the list of rows and has one function, `showRows`, that brings them in line with a list of `CompletedCycleBarRow` and a zone. The row widgets are children of the card, so plain pointers to them stay valid as long as the card does. It also means that the class declaration of the page does not have to grow. Looking children up by object name would work too, but it would depend on strings and on casts for each label.

`present` reaches the card through a `dynamic_cast` on `recentCyclesCard_`. The slot may still hold the empty place holder widget, in which case the cast gives null and the card is built as before. I also require `shown_.recentCycles` to have a value, since the layout comparison needs a previous section. Both conditions lead to the existing `replaceCard` call when they fail.

The layout comparison covers the title, the legend and the clear button's title, because these are built once and `showRows` does not touch them. It also requires both sections to have rows or both to have none. A card with rows and a card with the `emptyText` message hold different widgets, so moving between the two still replaces the card. With rows on both sides `emptyText` is not on screen, so I compare it only when there are none.

The number of rows is deliberately not part of that comparison. A new cycle commonly means one more row, until the section's `kMaxRows` of 12 is reached, so insisting on equal counts would miss the most ordinary case. `showRows` first drops surplus rows from the end, then updates the remaining ones by position, then appends what is missing. Updating by position is enough even if a cycle arrives at the top: each row takes the values of its new index.

Take a card with four rows and a section that now has five, with the same heading. Under the present lines `shown_.recentCycles != cycles` holds, and a new card with five rows takes the old one's place. Under the new lines the same condition holds, but `showRows` gives the four existing rows their values and adds a fifth at the bottom. Going from five cycles to two, it lets three rows go and updates the other two.

The second example is a zone change with identical cycles, say from UTC to a zone nine hours ahead. The present lines again rebuild everything. In the new code the reset time is written before the check that compares the cycle with the one shown, because the zone is not part of `CompletedCycleBarRow`. If I put that check first, the function would return early and leave the times in the old zone. The title, dot, bar and percentages are untouched in this case, as they do not depend on the zone.

The bar needs more care than the labels. Its paint function owns a copy of the row, so changing the stored row alone would leave the old shares on screen. An altered cycle therefore gets a new paint function through `setPaint`, which `DashboardBarWidget` already offers. One helper makes that function both for a new row and for a changed one, so the two cannot drift apart.

The labels keep the fixed widths that line the columns up, so I must not use `showFigure` on them: it fixes a label to the size of its text and would break the alignment. They need a plain `setText` that is skipped for equal text. The efficiency note, the limit percentages and the pace caption already spell out exactly that rule by hand, and the new rows would add three more copies. I put it in one small function, `showText`, and let the existing places use it with the same result.

Dropping a row follows the same steps as `replaceCard` uses for an old card: hide it, take its parent away, then `deleteLater`. Taking the parent away also removes the row from the card's layout, so no gap remains. I share these steps as `letGo`. An added row has to be shown explicitly, because a widget put into the layout of a visible card otherwise appears only once the event loop runs. `replaceCard` calls `show` on its replacement in the same way, and on a card that is not on screen yet the call is harmless.

A change of appearance needs no handling in the rows. The card takes `dark` when it is made and keeps it for rows added later. The widgets take their colours when they are built, so another palette probably has to lead to a full rebuild of the page anyway. That path should be checked: with an empty `shown_.recentCycles`, the new condition falls through to `replaceCard`, which is what it needs.

A test should hold on to the card's pointer, set inputs with one more completed cycle, and expect the same pointer together with an image equal to that of a page built directly from those inputs. The same comparison is worth making for fewer cycles and for another time zone. A last case should go from some cycles to none and expect a different card, since that is the boundary where building anew remains right.

@@ -3,7 +3,8 @@
  * computed section values with those last drawn. New inputs on a visible page, picker choices and
  * new actions lead to `present`, which leaves a part alone, changes its figures in place or swaps
  * in a newly built card. `shown_` remembers the drawn values, and guarded widget pointers tell
- * whether an in-place change is still possible. `buildContent` empties both the slots and
+ * whether an in-place change is still possible; the card of recent cycles keeps track of its rows
+ * itself. `buildContent` empties both the slots and
  * `shown_`, so `present` has to follow it. Pointer movement over the grid or the chart takes the
  * shorter path through `hoverChanged`, which builds nothing.
  */
@@ -48,6 +49,20 @@
 int indexOf(const std::vector<DashboardPickerItem<Value>>& items, const Value& selected) {
   const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.value == selected; });
   return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Changes the text of a label without fixing the label's size to it, as `showFigure` would. Equal
+// text is skipped, since setting it may cause a new layout.
+void showText(QLabel& label, const QString& text) {
+  if (label.text() != text) label.setText(text);
+}
+
+// Takes a widget off the page and out of its layout at once, but deletes it only when the present
+// event has finished.
+void letGo(QWidget& widget) {
+  widget.hide();
+  widget.setParent(nullptr);
+  widget.deleteLater();
 }
 
 // What a part shows, compared with what it showed. The actions a part holds are left out (they
@@ -153,6 +168,90 @@
                              x.lines() == y.lines();
                     });
 }
+
+// The number of rows may differ, since `RecentCyclesCard::showRows` adds and drops rows. A card
+// with rows and one with the empty text hold different widgets, though, so they never match. The
+// empty text counts only where it is on screen.
+bool sameRecentCyclesLayout(const DashboardRecentCyclesSection& a, const DashboardRecentCyclesSection& b) {
+  return a.title == b.title && a.legend == b.legend && a.clearButtonTitle == b.clearButtonTitle &&
+         a.rows.empty() == b.rows.empty() && (!b.rows.empty() || a.emptyText == b.emptyText);
+}
+
+// The card of recent cycles. It keeps hold of the widgets in its rows, so that other cycles can be
+// shown in them while the heading above stays as it is.
+class RecentCyclesCard final : public DashboardCard {
+ public:
+  explicit RecentCyclesCard(bool dark) : DashboardCard(dark), isDark_(dark) {}
+
+  // Makes the card show exactly `rows`, with the reset times in `zone`. Existing rows are reused by
+  // position; going from 4 rows to 5 changes four and adds one at the bottom.
+  void showRows(const std::vector<CompletedCycleBarRow>& rows, const TimeZone& zone) {
+    while (rows_.size() > rows.size()) {
+      letGo(*rows_.back().line);
+      rows_.pop_back();
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) changeRow(rows_[i], rows[i], zone);
+    for (std::size_t i = rows_.size(); i < rows.size(); ++i) addRow(rows[i], zone);
+  }
+
+ private:
+  // The widgets of one row, all of them children of this card, and the cycle they show.
+  struct Row {
+    QWidget* line;
+    DashboardSwatch* dot;
+    QLabel* title;
+    QLabel* when;
+    DashboardBarWidget* bar;
+    QLabel* percents;
+    CompletedCycleBarRow shown;
+  };
+
+  // The row is copied into the paint function, because the bar is repainted after the section has
+  // gone.
+  [[nodiscard]] std::function<void(QPainter&, const QRectF&)> barPaint(const CompletedCycleBarRow& cycleRow) const {
+    return [cycleRow, dark = isDark_](QPainter& p, const QRectF& r) {
+      DashboardChartPainter::paintCycleBar(p, r, cycleRow, dark);
+    };
+  }
+
+  void addRow(const CompletedCycleBarRow& cycleRow, const TimeZone& zone) {
+    auto* dot = new DashboardSwatch(cycleRow.accent(), 7, DashboardSwatch::kCircle, isDark_);
+    // Fixed widths for title, time and percentages make the columns line up from row to row, as
+    // each row is a layout of its own.
+    QLabel* title =
+        DashboardLabel::make(cycleRow.title(), kCaption, TextWeight::medium, DashboardColor::primary(), isDark_);
+    title->setFixedWidth(int(CompletedCycleBarRow::kTitleWidth));
+    QLabel* when = DashboardLabel::make(cycleRow.resetTimeText(zone), kCaption2, TextWeight::regular,
+                                        DashboardColor::secondary(), isDark_);
+    when->setFixedWidth(int(CompletedCycleBarRow::kTimeWidth));
+    auto* bar = new DashboardBarWidget(CompletedCycleBarRow::kBarHeight, barPaint(cycleRow));
+    QLabel* percents = DashboardLabel::make(cycleRow.percentsText(), kCaption2, TextWeight::regular,
+                                            DashboardColor::secondary(), isDark_);
+    percents->setFixedWidth(int(CompletedCycleBarRow::kPercentsWidth));
+    percents->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QWidget* line = DashboardRows::row({dot, title, when, bar, percents}, 10);
+    line->setContentsMargins(0, 3, 0, 3);
+    content()->addWidget(line);
+    // In a card already on screen the layout alone would show the row only after the next turn of
+    // the event loop.
+    line->show();
+    rows_.push_back(Row{line, dot, title, when, bar, percents, cycleRow});
+  }
+
+  void changeRow(Row& row, const CompletedCycleBarRow& cycleRow, const TimeZone& zone) {
+    // Comes before the comparison: the same cycle has another text in another zone.
+    showText(*row.when, qs(cycleRow.resetTimeText(zone)));
+    if (cycleRow == row.shown) return;
+    row.dot->setColor(cycleRow.accent());
+    showText(*row.title, qs(cycleRow.title()));
+    row.bar->setPaint(barPaint(cycleRow));
+    showText(*row.percents, qs(cycleRow.percentsText()));
+    row.shown = cycleRow;
+  }
+
+  bool isDark_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -391,10 +490,9 @@
       for (std::size_t i = 0; i < efficiencyValues_.size(); ++i) {
         DashboardLabel::showFigure(*efficiencyValues_[i], qs(efficiency.rows[i].value));
       }
-      // The note wraps over several lines, so it gets plain `setText`; `showFigure` would fix it
-      // to the size hint of the moment. Equal text is skipped, as a label of free size may cause a
-      // new layout.
-      if (const QString note = qs(efficiency.note); efficiencyNote_->text() != note) efficiencyNote_->setText(note);
+      // The note wraps over several lines, so its size is left free; `showFigure` would fix it to
+      // the size hint of the moment.
+      showText(*efficiencyNote_, qs(efficiency.note));
     } else {
       replaceCard(efficiencyCard_, efficiencyCard(efficiency));
     }
@@ -434,11 +532,16 @@
   // assignment would make the limits card look unchanged.
   shown_.pace = std::move(pace);
   DashboardRecentCyclesSection cycles = page_.recentCyclesSection(inputs_, *summary_);
-  // The time zone is compared as well, because the reset times are turned into text while the card
-  // is built. The same cycles in another zone need new texts, and this card has no in-place
-  // update.
+  // The time zone is compared as well, because the rows hold the reset times as finished text. The
+  // same cycles in another zone need new texts.
   if (shown_.recentCycles != cycles || shown_.recentCyclesZone != inputs_.timeZone) {
-    replaceCard(recentCyclesCard_, recentCyclesCard(cycles));
+    // Null while the slot is still the empty place holder.
+    auto* card = dynamic_cast<RecentCyclesCard*>(recentCyclesCard_.data());
+    if (card != nullptr && shown_.recentCycles && sameRecentCyclesLayout(*shown_.recentCycles, cycles)) {
+      card->showRows(cycles.rows, inputs_.timeZone);
+    } else {
+      replaceCard(recentCyclesCard_, recentCyclesCard(cycles));
+    }
     shown_.recentCycles = std::move(cycles);
     shown_.recentCyclesZone = inputs_.timeZone;
   }
@@ -843,8 +946,7 @@
             [bar, dark](QPainter& p, const QRectF& r) { DashboardChartPainter::paintPaceBar(p, r, bar, dark); });
         shown.shownBar = bar;
       }
-      if (const QString percent = qs(line.percentText); shown.percent->text() != percent)
-        shown.percent->setText(percent);
+      showText(*shown.percent, qs(line.percentText));
       shown.dot->setColor(line.warningColor);
       // An empty string removes the tooltip of a warning that has passed; skipping the call would
       // leave the old text on the dot.
@@ -855,10 +957,11 @@
 }
 
 // Rows are built from the section together with the current time zone, so `present` stores both as
-// the state that this card shows.
+// the state that this card shows. The heading and the empty text are fixed once built, while the
+// rows can be changed later through `showRows`.
 QWidget* DashboardPageWidget::recentCyclesCard(const DashboardRecentCyclesSection& section) {
   const bool dark = isDark();
-  auto* card = new DashboardCard(dark);
+  auto* card = new RecentCyclesCard(dark);
   card->setObjectName(QStringLiteral("recentCyclesCard"));
   auto* titleRow = new QWidget;
   auto* tl = new QHBoxLayout(titleRow);
@@ -888,30 +991,7 @@
   }
   // The same zone is used for the texts of all rows, and it is the one `present` records in
   // `recentCyclesZone` right after the card is built.
-  const TimeZone zone = inputs_.timeZone;
-  for (const CompletedCycleBarRow& cycleRow : section.rows) {
-    QLabel* title =
-        DashboardLabel::make(cycleRow.title(), kCaption, TextWeight::medium, DashboardColor::primary(), dark);
-    // Fixed widths for title, time and percentages make the columns line up from row to row, as
-    // each row is a layout of its own.
-    title->setFixedWidth(int(CompletedCycleBarRow::kTitleWidth));
-    QLabel* when = DashboardLabel::make(cycleRow.resetTimeText(zone), kCaption2, TextWeight::regular,
-                                        DashboardColor::secondary(), dark);
-    when->setFixedWidth(int(CompletedCycleBarRow::kTimeWidth));
-    // The row is copied into the paint function, because the bar is repainted after the section
-    // has gone.
-    auto* bar = new DashboardBarWidget(
-        CompletedCycleBarRow::kBarHeight,
-        [cycleRow, dark](QPainter& p, const QRectF& r) { DashboardChartPainter::paintCycleBar(p, r, cycleRow, dark); });
-    QLabel* percents = DashboardLabel::make(cycleRow.percentsText(), kCaption2, TextWeight::regular,
-                                            DashboardColor::secondary(), dark);
-    percents->setFixedWidth(int(CompletedCycleBarRow::kPercentsWidth));
-    percents->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QWidget* line = DashboardRows::row(
-        {new DashboardSwatch(cycleRow.accent(), 7, DashboardSwatch::kCircle, dark), title, when, bar, percents}, 10);
-    line->setContentsMargins(0, 3, 0, 3);
-    card->content()->addWidget(line);
-  }
+  card->showRows(section.rows, inputs_.timeZone);
   return card;
 }
 
@@ -948,11 +1028,8 @@
   // that item and not the widget, which is still needed below.
   delete old->parentWidget()->layout()->replaceWidget(old, replacement);
   replacement->show();  // shown with the page when the page is not on screen yet
-  // One of its buttons may be what led here: it goes once that event has finished, out of the
-  // page at once.
-  old->hide();
-  old->setParent(nullptr);
-  old->deleteLater();
+  // One of its buttons may be what led here, so it must outlive that event.
+  letGo(*old);
 }
 
 // Refreshes what depends on the pointer: the marks in the grid and the chart, the day detail and
@@ -976,8 +1053,7 @@
     // The caption depends on the pointed-at metric, so the section is computed again here; the
     // copy in `shown_` may date from before the pointer moved.
     const DashboardPaceSection section = page_.paceSection(inputs_, *summary_, actions_);
-    if (const QString caption = qs(section.paceCaption); paceCaption_->text() != caption)
-      paceCaption_->setText(caption);
+    showText(*paceCaption_, qs(section.paceCaption));
     // The weight changes along with the text: medium for a description, regular otherwise. Setting
     // the text alone would leave the weight of the previous caption.
     paceCaption_->setFont(
